The whole-send test checks only the total duration and the wait before the store command. A send that bunches its cells together and waits elsewhere would pass. The test should also check that the cells arrive spaced out, and a failure should say which frame came early.

The timing checks in the whole-send test look at two figures. The first is `took`, which has to reach 24 * 300 + 500, that is 7700 ms. The second is `gap`, the time between the recorded frames at indexes 23 and 24, which has to reach 700 ms. Neither says anything about how the cells before index 23 are spaced, although the pause after each cell is what gives the meter time to take it. `FrameRecorder` already keeps an arrival time for each frame, so the evidence is there but unused.

A concrete case shows the hole. Suppose the first 23 cells went out in one burst, then came a wait of 6900 ms, then the last cell, and the store command 800 ms later. Under the present checks `took` is about 7700 and `gap` about 800, so both pass. With a check on each neighbouring pair, the frame at index 1 arrives about 0 ms after the one at index 0, and the test fails there and names frame 1. A properly paced send shows about 300 ms between neighbours and passes.

I want the recorder to answer the question directly, so it gets `gapBefore(index)`, which returns the time between a frame and the one before it. It replaces `times()`, because the test needs only differences, and the store check can use the same method with index 24 and keep its limit of 700 ms. Raising the limit on `took` would not help, since a total cannot show where the time was spent.

The limit for neighbouring cells is 200 ms, not 300. The times are taken on the recorder's thread, and a frame read late shortens the gap to the next one. The margin of 100 ms is the same as the store check allows against its expected 800 ms. Index 0 has no predecessor, so the loop starts at 1 and stops before 24, where the store check takes over. Both have to stay after the comparison with `expected`, which probably ensures that all 25 times exist.

@@ -116,7 +116,12 @@
     }
     // Read these only after join(); until then the recorder thread may still be appending.
     const std::vector<QByteArray> &frames() const { return frames_; }
-    const std::vector<qint64> &times() const { return times_; }
+    // Milliseconds between the arrival of the frame at index and of the one before it; the first
+    // frame has none before it, so index starts at 1.
+    qint64 gapBefore(std::size_t index) const
+    {
+        return times_.at(index) - times_.at(index - 1);
+    }
 
 private:
     // Started in the constructor body before the thread exists; the thread then reads elapsed()
@@ -414,8 +419,15 @@
         QVERIFY2(took >= 24 * 300 + 500, qPrintable(QString::number(took)));
         // The store command comes 500 ms after the last cell's 300 ms pause (about 800 ms after
         // that cell; a margin for a busy machine).
-        const qint64 gap = recorder.times().at(24) - recorder.times().at(23);
+        const qint64 gap = recorder.gapBefore(24);
         QVERIFY2(gap >= 700, qPrintable(QString::number(gap)));
+        // The cells are spaced out as well, which the total alone does not show: each comes about
+        // 300 ms after the one before it, with the same 100 ms margin for a busy machine.
+        for (std::size_t i = 1; i < 24; ++i) {
+            const qint64 pause = recorder.gapBefore(i);
+            QVERIFY2(pause >= 200,
+                qPrintable(QStringLiteral("frame %1 came after %2 ms").arg(i).arg(pause)));
+        }
         // Delivers any posted mouse events still queued, so a second send they started would show
         // on the wire now.
         QCoreApplication::processEvents();
